When the life-cycle test gets the wrong number of platform events, it reports two sizes and stops, hiding which event is missing or extra. Make it check the order of event kinds as a single comparison whose failure shows both sequences, checking no less than today.

The test already states its expectation as a whole sequence, `expected`, which holds six `Kind` values from `BackKey` to `Foreground`. The check then takes that sequence apart again: an `ASSERT_EQ` on the sizes, followed by an index loop that compares `out[i].kind` with `expected[i]`. The size assertion has to come first because the loop would otherwise read past the end of a shorter `out`. That guard also aborts the test before any kind is compared, so the least informative message appears exactly when an event is lost or duplicated.

Suppose the translator stopped producing the final `Foreground`. Today the failure gives sizes 5 and 6 and nothing about the kinds. With a direct vector comparison, the same fault prints the five actual kinds next to the six expected ones, so the missing last element can be seen. If `TouchCancelled` and `Background` came out swapped, the loop reports two separate failures, at indices 3 and 4, whereas the vector comparison reports one failure with both sequences.

`PlatformEvent` has no equality operator, and this test is not about coordinates, so I project the events to their kinds in a small helper, `kindsOf`, beside the other helpers in the anonymous namespace. Moving the sizes into a better message on the existing assertion would keep the loop and its guard, and would still need code to print the kinds. The cost of my choice is that the explicit index from `<< i` goes away. For a sequence of six, the position can be read from the printed values, although googletest may show the enumerators as raw values, not names.

Nothing is loosened: `std::vector` equality requires equal sizes and equal elements in order, which is what the assertion and the loop check together. An empty `out` is also safe, since it compares unequal without any indexing. The expected list stays as it is, so the test pins the same behaviour.

@@ -75,6 +75,18 @@
     return out;
 }
 
+// Just the kinds, in order, for a test about the sequence of events and not their coordinates.
+// Comparing the result as a whole makes a failure show both sequences, even if the lengths differ.
+std::vector<Kind> kindsOf(const std::vector<PlatformEvent>& events)
+{
+    std::vector<Kind> kinds;
+    kinds.reserve(events.size());
+    for (const PlatformEvent& event : events) {
+        kinds.push_back(event.kind);
+    }
+    return kinds;
+}
+
 SdlEventTranslator phoneWindow()
 {
     // A 640 x 960 window showing 320 x 480 design points.
@@ -136,8 +148,5 @@
                                   window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_FOCUS_GAINED)});
     const std::vector<Kind> expected = {Kind::BackKey,        Kind::BackKey,    Kind::TouchBegan,
                                         Kind::TouchCancelled, Kind::Background, Kind::Foreground};
-    ASSERT_EQ(out.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(out[i].kind, expected[i]) << i;
-    }
+    EXPECT_EQ(kindsOf(out), expected);
 }
